A stray backslash at the end of a line in a .conf file can change what the file means, and the check says nothing about it. It can absorb a following comment or a whole `[stanza]` line, or join further text to a header. If blanks follow the backslash, the intended continuation does not happen, and again nothing explains why. Please warn about these four cases, each at the physical line concerned, and for an absorbed header name the stanza that stays open. The headers and settings that are read, and the existing findings, must stay as they are.

The loop in `readLines` works on logical lines. The reader joins a header or setting that ends in a backslash with the next physical line, and the loop sees one `LogicalLine` with one `kind`. It records the header or setting under `number`, the first physical line. The only finding about backslashes today is the `unfinished` one, for a file that ends in a backslash. A backslash in the middle of the file passes without a word.

That silence matters because a joined line loses its own meaning. Take four lines: `[app]`, `PATH = C:\logs\`, `[web]`, `COLOR = red`. The trailing backslash of the path joins `[web]` to the value of `PATH`. The loop then sees a header at line 1, a setting at line 2 and a setting at line 4. Since `stanza` changes only for `LineKind::Header`, `COLOR` is stored under `app`. The present lines add no finding for any of this.

With the new lines the same input gives the same header and the same two settings, plus one warning at line 3. It says that the header `[web]` opens no stanza because it continues the line above, and that `app` goes on. Naming the open stanza is useful, because the visible symptom is usually that later settings turn up in the wrong place.

The opposite mistake is a backslash with a blank after it. Suppose line 1 is `LIST = a, \` followed by one space, and line 2 is `b, c`. The backslash is not the last character, so line 2 stands alone. It has no equals sign, so it probably arrives as `LineKind::Malformed` and gets the existing error at line 2. The cause is at line 1, and nothing points there. The new warning at line 1 closes that gap, and the error at line 2 remains.

The physical lines have to come from somewhere. `LogicalLine` offers `text`, where a newline replaces each backslash, and `raw`, the bytes of the file with their terminators. I use `raw`, because its line feeds match physical lines one to one, so the index of a piece added to `number` is the right line. It also keeps the trailing blanks and backslashes that the last check needs, and it does not depend on how the joined text is built.

I cut `raw` with `trim` and `split` from the text helpers. Without the trim, the final terminator would give an empty last piece, and the check for blanks would examine that instead of the last real line. The trim also drops an empty line that a backslash joined, which is harmless: there is nothing in it to warn about. With CRLF files the inner pieces keep a carriage return, so each continued piece is trimmed of blanks, tabs and carriage returns before it is classified.

A comment is easy to recognise: its first character after blanks is a semicolon or a hash, as in the syntax of these files. A header needs more care, because a value can legitimately go on with a bracket, for example a regular expression such as `[a-z]+`. I therefore require the opening bracket first and the closing bracket last. A continued line that is only `[a-z]` still triggers the warning, which is one reason these findings are warnings and not errors.

I considered also warning about continued lines of the form key, equals sign, value. Searches and expressions spread over several lines contain such text all the time, so the warning would fire on correct files, and people would learn to ignore it. Comments and complete headers are much stronger signs of an accident.

Headers are different from settings here. A setting may reasonably run over several lines, but a header hardly ever does. If `[web] \` is followed by `COLOR = red`, the second line belongs to the header and never becomes a setting. So for `LineKind::Header` any continued piece that is not empty gets a warning, even when it looks like neither a comment nor a header. The message only says that the line is read as a part of the header, which also holds for a name broken across two lines.

The blanks check applies to the last piece alone. If an earlier piece did not end in a backslash, the logical line would have ended there. The test needs both halves: the piece as it stands does not end in a backslash, but without its blanks it does. A backslash at the very end of the file fails the first half, so it gets only the existing `unfinished` warning. A Windows path with a trailing backslash and a trailing space also matches, and the message is still true for it.

Comments and blank lines are left out of the continuation check. A comment may end in a backslash, or in a backslash and blanks, without any effect, and a warning there would be noise. The `unfinished` test keeps applying to whatever kind the reader reports it for, as it does now. Malformed lines are included, because a backslash can attach a header to a line that is then skipped, and that header is lost as well.

Adding all this inside the loop would bury the two `push_back` calls under findings. I move the per-line findings into a function `checkLine` next to the continuation check, and `readLines` keeps only what it stores. Both helpers are free functions in the unnamed namespace, since the class declaration does not change. They build places through the public `at`. `stanza` is updated before `checkLine` runs, so the error about a missing closing bracket still names the new stanza.

The existing findings keep their texts, their severities and their order relative to each other. New warnings for a logical line follow its existing findings. The cost is one small vector for each header, setting or malformed line. That is acceptable here, as this code runs when somebody asks for a file to be examined.

Tests should pin the `[app]` example, with the warning at line 3 and `COLOR` still under `app`, and the same bytes with CRLF. A comment as the third physical line of a value should be reported at the third line, not the first. A plain continued value, a continued line `[a-z]+` and a comment ending in a backslash should give nothing new. The blank after a backslash needs a case on a single line and one on the last line of a continued setting. A file that ends in a backslash should still give exactly its one warning.

@@ -2,8 +2,9 @@
  * Reads the bytes of a .conf file into lists of headers and settings, each with its physical line,
  * and adds findings along the way. The constructor stops at once on an encoding that is not
  * supported, so such a file has no headers or settings. Otherwise it checks the raw bytes, reads
- * the logical lines, and then runs two checks that only read the lists readLines has filled, so
- * readLines must come before them.
+ * the logical lines and checks each of them, also for a backslash that joins too much or nothing,
+ * and then runs two checks that only read the lists readLines has filled, so readLines must come
+ * before them.
  */
 #include "inspect/check/conf_text.h"
 
@@ -21,6 +22,11 @@
 
 namespace sourcetype {
 namespace {
+
+// The characters that end a physical line.
+constexpr std::string_view kLineEnd = "\r\n";
+// Each of them begins a comment if only blanks come before it in the line.
+constexpr std::string_view kCommentStarts = ";#";
 
 std::size_t lineOf(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::ranges::count(bytes.substr(0, offset), '\n'));
@@ -34,6 +40,27 @@
   while (found != std::string_view::npos && (found + 1 == bytes.size() || bytes[found + 1] == '\n'))
     found = bytes.find('\r', found + 1);
   return found;
+}
+
+// The physical lines that make up `line`, at least one. A last line that is empty is left out.
+std::vector<std::string_view> physicalLines(const LogicalLine& line) {
+  return split(trim(line.raw, kLineEnd), "\n");
+}
+
+// Whether `text`, a physical line without the blanks around it, would be a comment on its own.
+bool looksLikeComment(std::string_view text) {
+  return !text.empty() && isOneOf(text.front(), kCommentStarts);
+}
+
+// Whether `text`, a physical line without the blanks around it, would be a header on its own. The
+// closing bracket must come last, because a value may well go on with a bracket, as in "[a-z]+".
+bool looksLikeHeader(std::string_view text) {
+  return text.starts_with('[') && text.ends_with(']');
+}
+
+// Whether only blanks keep a backslash from being the last character of the line.
+bool hasBlanksAfterBackslash(std::string_view physicalLine) {
+  return !physicalLine.ends_with('\\') && trimBlanks(physicalLine).ends_with('\\');
 }
 
 // The indices of `items`, ordered by `keyOf` and then by their position.
@@ -47,6 +74,58 @@
   return indices;
 }
 
+// Warns of physical lines that a backslash joins to the line above although they look like lines of
+// their own, and of a backslash that joins nothing. The parameters are those of checkLine.
+void checkContinuation(const ConfText& conf, const LogicalLine& line, std::size_t number,
+                       std::string_view stanza, Findings& findings) {
+  const auto lines = physicalLines(line);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto text = trim(lines[i], " \t\r");
+    if (looksLikeComment(text)) {
+      findings.warn(conf.at(number + i),
+                    "the comment is read as text: it continues the line above, which ends in a "
+                    "backslash");
+    } else if (looksLikeHeader(text)) {
+      findings.warn(conf.at(number + i),
+                    fmt::format("the header {} opens no stanza: it continues the line above, which "
+                                "ends in a backslash, and {} goes on",
+                                quoted(text), quoted(stanza)));
+    } else if (line.kind == LineKind::Header && !text.empty()) {
+      findings.warn(conf.at(number + i),
+                    "the line is read as a part of the header above, which ends in a backslash");
+    }
+  }
+  // Every line but the last ends in a backslash, so only the last can have blanks after one.
+  if (hasBlanksAfterBackslash(lines.back())) {
+    findings.warn(conf.at(number + lines.size() - 1),
+                  "blanks follow the backslash at the end of the line, so it continues no line");
+  }
+}
+
+// Adds what is wrong with one logical line. `number` is its first physical line, and `stanza` is
+// the stanza that is open after it.
+void checkLine(const ConfText& conf, const LogicalLine& line, std::size_t number,
+               std::string_view stanza, Findings& findings) {
+  if (line.kind == LineKind::Header && line.text.find(']') == std::string_view::npos) {
+    // Such a header still opens a stanza, named as the reader read it.
+    findings.error(conf.at(number),
+                   fmt::format("the header has no closing bracket; the stanza is named {}",
+                               quoted(stanza)));
+  } else if (line.kind == LineKind::Setting && line.name.empty()) {
+    findings.error(conf.at(number), "the setting has no key");
+  } else if (line.kind == LineKind::Malformed) {
+    findings.error(conf.at(number),
+                   "the line is no comment, header or KEY = VALUE, and is skipped");
+  }
+  if (line.unfinished) {
+    findings.warn(conf.at(number), "the file ends in a backslash, which continues no line");
+  }
+  // A backslash at the end of a comment has no meaning.
+  if (line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
+    checkContinuation(conf, line, number, stanza, findings);
+  }
+}
+
 }  // namespace
 
 ConfText::ConfText(std::filesystem::path path, FileBytes bytes, Findings& findings)
@@ -80,6 +159,7 @@
   }
 }
 
+// Fills the lists; what is wrong with a line is left to checkLine.
 void ConfText::readLines(Findings& findings) {
   LogicalLineReader reader(bytes_.view(), path_, keeper_, Report::No);
   std::string_view stanza = kDefaultStanza;
@@ -89,22 +169,11 @@
     if (line.kind == LineKind::Header) {
       stanza = line.name;
       headers_.push_back({.stanza = stanza, .line = number});
-      // A header without a closing bracket still opens a stanza, named as the reader read it.
-      if (line.text.find(']') == std::string_view::npos) {
-        findings.error(at(number),
-                       fmt::format("the header has no closing bracket; the stanza is named {}",
-                                   quoted(stanza)));
-      }
     } else if (line.kind == LineKind::Setting) {
       settings_.push_back(
           {.stanza = stanza, .key = line.name, .value = line.value, .line = number});
-      if (line.name.empty()) findings.error(at(number), "the setting has no key");
-    } else if (line.kind == LineKind::Malformed) {
-      findings.error(at(number), "the line is no comment, header or KEY = VALUE, and is skipped");
     }
-    if (line.unfinished) {
-      findings.warn(at(number), "the file ends in a backslash, which continues no line");
-    }
+    checkLine(*this, line, number, stanza, findings);
   }
 }
 
